Two of the Attempt<> tests each set up by hand the same listener that counts executions, with a separate counter beside the attempt. Keep that setup in one place, so that both tests count in the same way and show only what they check. All expectations must stay the same.

The parameterized test and WithoutTryerItFails both declare an Attempt<>, then an int named executed, and then call AddListener with CallbackId::Key(&executed) and a lambda that increments the counter. The listener is the same in both, and neither test is about registering it. It is only the means of seeing whether Try ran the listeners. With two copies, a change to how executions are counted has to be made twice, and the reader has to compare the two to learn that they do not differ.

I want a small struct, CountedAttempt, that derives from Attempt<>, holds the counter and registers the listener in its constructor. A free function taking the attempt and a counter would still leave each test declaring its own int and connecting the two, so it would save almost nothing. With inheritance, the calls to Try and SetTryer keep their present form, and only the counter is read differently, as attempt.executed. The struct fits beside DecideCase, ahead of both tests.

The lambda now captures this, so a copied object would carry a listener that still increments the counter of the source object. I delete the copy constructor to rule that out, which also means that no implicit move exists. In the parameterized test the listener is now added before SetTryer instead of after it. That has no effect, because Attempt stores the tryer and the listeners separately and reads them only in Try.

The results stay as they are. For the answers {true, false}, Try returns false and the counter is 0, both with the local int and with the member. For {false, true}, Try returns true and the counter is 1 either way. In WithoutTryerItFails, only the attempt made with the tryer that returns true reaches the listener, so the final count is still 1. The existing expectations already pin all of this down, so no new case is needed.

@@ -19,6 +19,14 @@
     bool happened;
 };
 
+// An attempt with a listener that counts the executions. The listener points back to this object,
+// so there is no copying.
+struct CountedAttempt : Attempt<> {
+    int executed = 0;
+    CountedAttempt() { AddListener(CallbackId::Key(&executed), [this] { ++executed; }); }
+    CountedAttempt(const CountedAttempt&) = delete;
+};
+
 class AttemptDecideTest : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(AttemptDecideTest, EveryTryerIsCalledAndTheLastDecides) {
@@ -31,12 +39,10 @@
             called.push_back(i);
             return a;
         });
-    Attempt<> attempt;
+    CountedAttempt attempt;
     attempt.SetTryer(tryer);
-    int executed = 0;
-    attempt.AddListener(CallbackId::Key(&executed), [&] { ++executed; });
     EXPECT_EQ(attempt.Try(), c.happened);
-    EXPECT_EQ(executed, c.happened ? 1 : 0);
+    EXPECT_EQ(attempt.executed, c.happened ? 1 : 0);
     EXPECT_EQ(called.size(), c.answers.size()) << "no early stop";
 }
 
@@ -47,9 +53,7 @@
                                            DecideCase{{true}, true}, DecideCase{{false}, false}));
 
 TEST(AttemptTest, WithoutTryerItFails) {
-    Attempt<> attempt;
-    int executed = 0;
-    attempt.AddListener(CallbackId::Key(&executed), [&] { ++executed; });
+    CountedAttempt attempt;
     EXPECT_FALSE(attempt.Try());
     attempt.SetTryer(TryerDelegate{[] { return true; }});
     EXPECT_TRUE(attempt.Try());
@@ -57,7 +61,7 @@
     // count stays at 1.
     attempt.SetTryer({});
     EXPECT_FALSE(attempt.Try());
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(attempt.executed, 1);
 }
 
 TEST(AttemptTest, ExecutionTimeMovesAfterTheListenersAndOnlyWithThem) {
